When a pasteboard is given a display name that differs from $DISPLAY only in its screen number, such as ":0.0" against ":0", it opens a clipboard of its own. The CLIPBOARD selection belongs to the server, so such a pasteboard should use the process's clipboard and share its cache.

The lookup in clipboard() picks FX11Clipboard::shared() when m_displayName is empty or equals the text of $DISPLAY, and FX11Clipboard::start(m_displayName) otherwise. That comparison is purely textual, but an X display name may end in an optional screen number. With $DISPLAY set to ":0", a pasteboard made for ":0.0" fails the comparison and starts a second clipboard on the same server. It then has a separate connection, version count and cached container, although both clipboards follow one selection. The grabber passes its display name to the pasteboard, so the spelling of that name decides which clipboard it gets.

I want to compare the server part of both names, meaning everything before the screen number. Dropping only a literal ".0" would be narrower, but it would still separate ":0.1" from ":0", and a selection is no more tied to screen 1 than to screen 0. Changing m_displayName itself is not needed either: start() should still receive the name as the caller gave it when the server is a different one.

The dot has to be searched for after the last colon, because host names contain dots too. "host.example:0.1" becomes "host.example:0", while "host.example:0" stays whole. A name without a colon is compared unchanged. With $DISPLAY at ":0", the name ":0.1" reaches start() today and will reach shared(), whereas ":1" reaches start() in both cases. The reverse, ":0" against a $DISPLAY of ":0.1", also changes to shared(). An unset $DISPLAY still leads a non-empty name to start().

The visible effect is that these pasteboards take their versions and cached data from the process's clipboard, and that clipboard is not tied to the life of the object. A name with a screen the server lacks probably gets no clipboard today and will now get the shared one, which I find acceptable for a selection. A test should set $DISPLAY without a screen number, build one pasteboard with the default name and one with ".0" appended, and check that both report the same version after a write through either. A name for another server should still get its own clipboard.

@@ -17,6 +17,22 @@
 
 namespace FSpace::Tal {
 
+namespace {
+
+// The display name without its screen number: "host:0.1" gives "host:0". Selections belong to the
+// server, so names that differ only in the screen mean the same clipboard. The dot counts only
+// after the last colon, as host names have dots of their own.
+std::string serverOf(const std::string& displayName)
+{
+    const size_t colon = displayName.rfind(':');
+    if (colon == std::string::npos) {
+        return displayName;
+    }
+    return displayName.substr(0, displayName.find('.', colon));
+}
+
+}  // namespace
+
 system_pasteboard::system_pasteboard(const std::string& displayName) : m_displayName(displayName) {}
 
 system_pasteboard::system_pasteboard(std::shared_ptr<FX11Clipboard> clipboard)
@@ -34,11 +50,11 @@
     // Threads racing on the first call wait for a single lookup. Its result is kept for the life
     // of the object, so a null one is not tried again.
     std::call_once(m_lookUp, [this] {
-        // The process's clipboard serves $DISPLAY; another display (a
+        // The process's clipboard serves every screen of $DISPLAY; another server (a
         // grabber's own) gets a clipboard that ends with this object, so
         // its connection never outlives the user of that display.
         const char* display = std::getenv("DISPLAY");
-        if (m_displayName.empty() || (display && m_displayName == display)) {
+        if (m_displayName.empty() || (display && serverOf(m_displayName) == serverOf(display))) {
             m_clipboard = FX11Clipboard::shared();
         } else {
             m_clipboard = FX11Clipboard::start(m_displayName);
